The on-screen part of the phone window bench says how late the pictures are, but not how evenly they arrive. A stall of several frames barely moves the median or the p95, although it is what someone watching the phone notices first. Please report the pacing of the measured run too, and name the pictures that were not seen. The seen ratio also needs to be honest. A picture missed in the run must not count because the clip came round again, and the run's first picture must be distinguishable from what already stands on the screen.

The on-screen run matches every sighting of a coded picture with the last send of that picture before it, and keeps one latency per picture. From these it prints a median and a p95, plus the share of the 600 pictures that were seen. Those figures say how late pictures are, but nothing in them says how the pictures are spread over time.

That matters because a viewer experiences a stall and not a median. If the window freezes for ten pictures and then carries on, ten numbers go missing from the set and the other latencies look normal. The ratio drops to about 0.983, which is the same value that ten isolated single misses give. The bench already has the data to tell these apart, since each sighting carries its time on the steady clock, but that time is used only to pick the matching send and for the subtraction, and then dropped.

The share itself has two weaknesses, and a pacing report would inherit both. The first is the end of the run. The watcher stops when it sees picture 599. If that picture is missed, the watch goes on, and `FakePhone` starts the clip again after its last frame. The present loop accepts any send from `sentBefore` onwards, so a picture missed the first time is counted when it appears on the second pass.

Suppose pictures 200 and 599 are missed on the first pass and both appear on the second. Under the present lines, 200 is matched with its second send, gets an ordinary latency and enters the set, and so does 599, whose sighting then ends the watch. Neither miss leaves a trace in the ratio. With the repeats excluded and every other picture seen, the same run gives 598 of 600, printed as 0.997.

The second weakness is the start. The window settles on one frame, which is picture 0, and that picture is probably still on the screen when the probe begins. `watchCodes` notes a number only when it differs from the one before, so the run's own picture 0 changes nothing that the probe can note. The standing copy is normally sighted before any send of the run and is therefore discarded. Even a flawless run can then lose one picture.

For the start, I settle the window with two frames instead of one. Picture 1 is then what stands on the screen, and the arrival of picture 0 is a visible change. The alternative is to treat picture 0 as seen or to divide by 599, but both bake an assumption into the figure where a real observation is available. The window takes its shape from the picture's size, which both frames share, so the settling check should not mind the extra frame.

For the end, I need to know where the run stops in the list of sends. Taking the first 600 sends is tempting but wrong, because the phone goes back to the key frame when the host asks for one, so a run may hold more than 600 sends. The robust boundary is the first send of picture 599 after `sentBefore`. A sighting whose latest matching send lies after that index belongs to a repeat and is skipped. It must be skipped and not matched with the earlier send, which would invent a latency of many seconds.

The matching moves into `matchSightings`, which returns the pictures in the order seen, each with its number, its time and its latency. The rule of the last send before the sighting stays, as does counting each picture once. If picture 599 is never sent, the boundary index equals the size of the list, nothing lies beyond it, and every matched sighting counts as it does now.

Two distributions describe the pacing. The first is how long each picture stands until the next new one is sighted, which is about 16.7 ms when nothing is late or lost. The second is the jitter, the absolute difference between the latencies of two pictures seen in a row. The standing time shows what the viewer sees, including gaps from lost pictures. The jitter leaves out the send spacing, so a late timer in the fake phone does not count against the window.

Take picture 10 seen 9.0 ms after its send, picture 11 lost, and picture 12 seen 9.5 ms after its send, with sends 16.667 ms apart. The present lines give two latencies, 9.0 and 9.5, and one number fewer in the set. The new lines also give a standing time of about 33.8 ms for picture 10 and a jitter of 0.5 ms. Since 33.8 ms is above one and a half send intervals, 25.0 ms, it counts as a stall.

I choose one and a half intervals as the threshold because a single lost picture doubles the standing time and should count, whereas a few milliseconds of scheduling noise should not. The interval becomes the constant `kFrameInterval`, so that the stream and the threshold cannot drift apart. The number of stalls, the longest one with its picture, and the list of unseen pictures go to stderr, because they help a person look into a run but are not figures to compare between runs.

The two distributions go to stdout through `printLatency`, in the format that every bench uses, under the new names `phone-picture-standing` and `phone-frame-jitter`. The existing names and their order stay, and the new lines follow the seen ratio. I set no targets for them, since I have no basis for a number yet. Whatever collects the bench output probably accepts further names in a known format, but that still has to be checked.

`printLatency` indexes into its vector, so it must not receive an empty one. The existing exit for a run without any sighting stays. With exactly one picture there is no pair to compare, so `reportPacing` returns without printing and the other figures still appear. The list of unseen pictures indexes by picture number, which is safe because each number kept equals the clip picture of a send, and the clip has `kScreenFrames` pictures.

The bench is its own check here, so what matters is how the figures agree. The pictures in the unseen list and the seen count must add up to 600, and a run that loses picture 599 must name it as unseen even though the clip came round. The conversion to milliseconds is now needed in several places, so `millisBetween` holds it, and the FFmpeg reference uses it too without measuring anything different.

@@ -21,6 +21,13 @@
 // "latency phone-ffmpeg-decode-1080x2400 <median> <p95>" (FFmpeg decoding the same frames), and
 // "ratio phone-frames-seen <seen / 600>". Targets: the median within the reference's + 8 ms, the
 // p95 within the reference's p95 + 17 ms, at least 0.99 of the frames seen.
+//
+// Latencies hide a picture that stood still for too long, so the same run also prints how evenly
+// its pictures came: "latency phone-picture-standing <median> <p95>" (from a picture's sighting to
+// that of the next new one; about 16.7 ms when none is late or lost) and
+// "latency phone-frame-jitter <median> <p95>" (by how much the latencies of two pictures seen in a
+// row differ). The stalls and the pictures not seen are named on stderr. A picture counts as seen
+// only in the clip's first pass, not when the phone has begun the clip again.
 
 #include <benchmark/benchmark.h>
 #include <libavutil/pixfmt.h>
@@ -180,6 +187,14 @@
 constexpr int kScreenFrames = 600;
 constexpr int kBlockAt = 64;  // clear of the screen's rounded corner at any size
 constexpr int kBlockSide = 32;
+constexpr std::chrono::microseconds kFrameInterval(16'667);  // 60 frames a second
+// A picture that stands for more than this many intervals is a stall: one lost picture makes two.
+constexpr double kStallIntervals = 1.5;
+
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The window-manager display of scripts/test-wm.sh in a folder of its own, for as long as the
 // object lives; the support code finds it through TESSARANTH_TEST_WM_DIR.
@@ -222,11 +237,79 @@
     unit.insert(unit.end(), clip.frames[i].data.begin(), clip.frames[i].data.end());
     const auto start = std::chrono::steady_clock::now();
     decoder.decode(unit);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    millis.push_back(millisBetween(start, std::chrono::steady_clock::now()));
   }
   return millis;
+}
+
+// A picture of the measured run as the probe first saw it.
+struct SeenPicture {
+  std::uint32_t number = 0;
+  std::chrono::steady_clock::time_point at;
+  double latency = 0;  // milliseconds since its send
+};
+
+// Each sighting against the last send of its picture before it, from send `sentBefore` on: every
+// picture once, in the order seen.
+std::vector<SeenPicture> matchSightings(const std::vector<test::FrameProbe::Sighting>& seen,
+                                        const std::vector<test::FakePhone::SentFrame>& sent,
+                                        std::size_t sentBefore) {
+  // The run ends with the first send of the clip's last picture; the phone then begins the clip
+  // again, and a picture missed in the run must not count for being seen in a repeat.
+  std::size_t runEnd = sentBefore;
+  while (runEnd < sent.size() && sent[runEnd].picture != kScreenFrames - 1) ++runEnd;
+
+  std::vector<SeenPicture> run;
+  std::set<std::uint32_t> pictures;
+  for (const auto& sighting : seen) {
+    std::optional<std::size_t> send;
+    for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+      if (sent[i].picture == sighting.number && sent[i].at <= sighting.at) send = i;
+    }
+    if (!send || *send > runEnd || !pictures.insert(sighting.number).second) continue;
+    run.push_back({sighting.number, sighting.at, millisBetween(sent[*send].at, sighting.at)});
+  }
+  return run;
+}
+
+// The clip's pictures that the run lacks, as "12, 40-43"; "none" when it has them all.
+std::string unseenPictures(const std::vector<SeenPicture>& run) {
+  std::vector<bool> seen(kScreenFrames);
+  for (const SeenPicture& picture : run) seen[picture.number] = true;
+  std::string list;
+  for (int first = 0; first < kScreenFrames; ++first) {
+    if (seen[first]) continue;
+    int last = first;
+    while (last + 1 < kScreenFrames && !seen[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How evenly the run's pictures came: how long each stood until the next new one, and how much
+// the latency changed from one to the next.
+void reportPacing(const std::vector<SeenPicture>& run) {
+  if (run.size() < 2) return;  // no two pictures to compare
+  const double stallMillis =
+      kStallIntervals * std::chrono::duration<double, std::milli>(kFrameInterval).count();
+  std::vector<double> standing, jitter;
+  std::size_t longest = 0;
+  int stalls = 0;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    standing.push_back(millisBetween(run[i].at, run[i + 1].at));
+    jitter.push_back(std::abs(run[i + 1].latency - run[i].latency));
+    if (standing[i] > standing[longest]) longest = i;
+    if (standing[i] > stallMillis) ++stalls;
+  }
+  std::fprintf(stderr,
+               "phone window: %d pictures stood for more than %.1f ms; the longest, picture %u, "
+               "for %.1f ms\n",
+               stalls, stallMillis, run[longest].number, standing[longest]);
+  printLatency("phone-picture-standing", standing);
+  printLatency("phone-frame-jitter", jitter);
 }
 
 void runOnScreen() {
@@ -244,7 +327,7 @@
   test::PhoneWindowHost::Options options;
   options.executable = TESSARANTH_EXECUTABLE;
   options.clip = clip;
-  // The window first settles at the picture's shape with one frame; the measured run follows.
+  // The window first settles at the picture's shape with two frames; the measured run follows.
   options.streams = false;
   options.watchdog = std::chrono::seconds(180);
   test::PhoneWindowHost host(options);
@@ -256,7 +339,9 @@
   const std::uint32_t window = std::get<std::uint32_t>(shown);
   test::XWindowProbe x(test::testWmDisplay());
   host.phone->sendConfig();
-  host.phone->sendFrames(1);
+  // Two, so that picture 1 is left standing: the probe notes only a number that differs from the
+  // one before, and could not tell the run's picture 0 from a picture 0 already there.
+  host.phone->sendFrames(2);
   const auto frame = host.commands.settledFrame(
       [&] { return x.viewable(window) ? x.clientArea(window) : std::nullopt; },
       std::chrono::seconds(20),
@@ -295,36 +380,30 @@
       return sightings.back().number == kScreenFrames - 1;
     });
   });
-  host.phone->stream(std::chrono::microseconds(16'667));
+  host.phone->stream(kFrameInterval);
   watcher.join();
   host.phone->stopStreaming();
   const auto sent = host.phone->sentFrames();
 
-  // Each sighting against the last send of its picture before it.
+  const std::vector<SeenPicture> run = matchSightings(seen, sent, sentBefore);
   std::vector<double> latency;
-  std::set<std::uint32_t> pictures;
-  for (const auto& sighting : seen) {
-    std::optional<std::chrono::steady_clock::time_point> sentAt;
-    for (std::size_t i = sentBefore; i < sent.size(); ++i) {
-      if (sent[i].picture == sighting.number && sent[i].at <= sighting.at) sentAt = sent[i].at;
-    }
-    if (!sentAt || !pictures.insert(sighting.number).second) continue;
-    latency.push_back(std::chrono::duration<double, std::milli>(sighting.at - *sentAt).count());
-  }
+  for (const SeenPicture& picture : run) latency.push_back(picture.latency);
   const std::optional<int> status = host.quit();
   if (latency.empty()) {
     std::fprintf(stderr, "phone window: no frame was seen on the screen\n%s",
                  host.log.text().c_str());
     std::exit(1);
   }
-  const double fraction = double(pictures.size()) / kScreenFrames;
+  const double fraction = double(run.size()) / kScreenFrames;
   std::fprintf(stderr, "phone window: %zu of %d frames seen on screen, %zu sent; host ended %s\n",
-               pictures.size(), kScreenFrames, sent.size() - sentBefore,
+               run.size(), kScreenFrames, sent.size() - sentBefore,
                status ? "cleanly" : "only when killed");
+  std::fprintf(stderr, "phone window: pictures not seen: %s\n", unseenPictures(run).c_str());
   printLatency("phone-frame-to-screen", latency);
   printLatency("phone-ffmpeg-decode-1080x2400", reference);
   std::printf("ratio phone-frames-seen %.3f\n", fraction);
   std::fflush(stdout);
+  reportPacing(run);
 }
 
 }  // namespace
